The camera tests around resizing, scroll limits, following and shaking make their closing checks on the horizontal axis, so a mistake in the vertical half of the same code could pass. Please add vertical cases for these behaviours: resize signals, scroll limits with and without zoom, eased following, screen-by-screen following, the follow lead, centring without a dead zone, and a shake restricted to one axis. The expected numbers should reveal a mix-up of width and height where the two sizes matter. The existing checks stay as they are, and the camera itself does not change.

The camera handles two axes, and for most of its behaviours the vertical calculation is probably a second copy of the horizontal one with height in place of width. That kind of code breaks easily in one half: a width left in the vertical formula, or a y that is never written. The closing checks in these tests read `scroll->x` or the horizontal position, so such a slip can go unnoticed. I want each of these places to say something about the vertical axis too.

The resize test is the simplest case. It ends with `cam.setSize(700, 600)` and a count of 3, which shows that both sides signal when both change. It does not show that `set_height` ignores bad values when called directly. I continue from that state: heights of 0, -5 and 600 leave the count at 3, a height of 500 brings it to 4, and `setSize(700, 400)` brings it to 5 because only one side differs. I also read the clip rectangle at 700 by 500, since a signal without a resized view would be worthless.

The scroll limits matter most here. The present test finishes by removing every bound and checking that an x of -5000 survives. For the vertical axis I write a separate test with a camera 500 wide and 400 high. The unequal sides are deliberate: on a square camera a limit computed from the wrong side gives the right number anyway, and the test would prove nothing about the mix-up I am worried about.

Take bounds of 0 to 1000 down and a scroll y of 700 at zoom 1. The lowest allowed position is 1000 - 400 = 600, so `updateScroll` has to bring 700 back to 600. If the limit used the width by mistake, the result would be 500. The present lines make no statement about that y, so either value passes today. With the new case, only 600 passes.

At zoom 2 the same camera shows 200 of its 400 pixels of height, which leaves 100 unseen above and 100 below. The limits therefore widen to -100 and 700, so a start of -200 becomes -100 and a start of 800 becomes 700. A start of 300 lies inside the limits and stays where it is, which guards against a clamp that always moves the scroll. In the same loop I set x to -5000 with no horizontal bound and expect it to survive, so a vertical bound that leaks into the other axis is caught as well.

Bounds smaller than the view need their own check, because the two limits then contradict each other. With bounds of 0 to 300 and a view 400 high, the lower limit is 0 and the upper one is 300 - 400 = -100. The upper limit wins, so starts of -500, 0 and 900 all end at -100. The start of -500 is the interesting one: it only reaches -100 if the lower limit is applied first and the upper one second.

For eased following, the existing test closes on `slow.scroll->x` being 25. My vertical test puts the target exactly on its `LOCKON` zone, whose vertical extent is 390 to 590 for a target 200 high in a view of 1080. Lowering the target by 80 asks for a scroll of 80, and a lerp of 0.5 gives 40 and then 60. Moving it to 100 above the zone asks for -100, which is 160 away from 60, so the next step lands on -20.

Going up as well as down is worth the extra step, because the two directions are probably decided by different edges of the dead zone. A test that only moves down would leave the upper edge unchecked. I then repeat the scaling by update rate: at 30 updates a second the share is 0.5 * 30 / 60 = 0.25, so a fresh camera covers 25 of the 100 and stands at -25. The horizontal scroll stays 0 on the first camera, since the target never leaves its zone sideways.

Screen-by-screen following needs only a few more steps in the same test. When the present checks finish, the target is at x 1919 and the view is back on the first screen. Moving the target to y 1080 has to scroll down by exactly 1080, and y 1079 has to bring the scroll back to 0. If the vertical step were 1920, the first of these checks would fail. I read x after the downward step too, because a move down must not trigger a step across.

The lead test closes with a plain object that gets no lead horizontally. For the vertical axis I use a sprite and a `followLead` of (0, 3), and I move the target diagonally by 5 pixels each way. The vertical scroll must gain 15 per step while the horizontal scroll stays at 0, which shows that each component of the lead multiplies only its own axis. A final step upward takes the gain from 30 back to 15, so the sign is covered too. The target stays inside the `TOPDOWN` zone throughout, so the zone itself does not move the scroll.

In the centring test, the scroll after `focusOn` at (0, 0) is checked only as x becoming -960. The matching y is 0 - 540 = -540, and reading it costs one line. The target offset also deserves a vertical value, so I set it to (0, 25) and follow once. The target is at (500, 300) with a size of 100 by 200, so its middle sits at (550, 400). The scroll must therefore be 550 - 960 = -410 across and 400 + 25 - 540 = -115 down.

The shake test restricts a shake to the X axis and checks that `get_y()` is 540, then checks that `stopFX` returns x to 960. I add the mirror case with `GxAxes::Y`. Over 20 steps x has to be exactly 960 each time, y has to stay within 0.05 * 1080 = 54 of 540, and y has to move at least once. Requiring movement in every step would be wrong for a random jitter, so I gather it over the loop as a flag. After `stopFX`, y is back at 540 and the callback count is still 0.

I considered turning the existing cases into parameterised tests that run once per axis. The axis would then have to select `x` or `y`, `set_x` or `set_y` and the right size through helpers, and a failure would be harder to read than a plain number. It would also mean rewriting checks that are fine as they are. Plain vertical cases with their own arithmetic in the comments suit this suite better, at the price of some repetition.

No new include is needed, because the cases use the same camera, object and sprite calls as the tests around them or their vertical counterparts, plus `setPosition`, which every `GxObject` offers. One thing still has to be checked: the easing test changes `GxG::updateFramerate`, and I rely on the fixture to restore it. The present easing test probably depends on the same thing.

@@ -130,6 +130,19 @@
     cam.setSize(700, 600);
     // Width and height are each signalled, so one setSize that changes both adds two: 1 + 2 = 3.
     EXPECT_EQ(resized, 3);
+    // The height follows the same rules as the width: zero, a negative height and the one already
+    // held send no signal.
+    cam.set_height(0);
+    cam.set_height(-5);
+    cam.set_height(600);
+    EXPECT_EQ(resized, 3);
+    cam.set_height(500);
+    EXPECT_EQ(resized, 4);
+    EXPECT_EQ(scrollRectOf(cam).get_scrollRect()->width, 700);
+    EXPECT_EQ(scrollRectOf(cam).get_scrollRect()->height, 500);
+    // Only the height differs here, so this setSize adds one signal, not two.
+    cam.setSize(700, 400);
+    EXPECT_EQ(resized, 5);
 }
 
 TEST_F(GxCameraTest, FiltersReachTheViewAtUpdateWhileEnabled)
@@ -211,6 +224,37 @@
     EXPECT_EQ(cam.scroll->x, -5000);
 }
 
+TEST_F(GxCameraTest, VerticalScrollBoundsUseTheHeight)
+{
+    // The height differs from the width, so limits worked out from the wrong side would not match.
+    GxCamera cam(0, 0, 500, 400);
+    const struct
+    {
+        // At zoom 2 a camera 400 high shows 200, which leaves (400 - 200) / 2 = 100 unseen above
+        // and below. The limits widen from 0 to -100, and from 1000 - 400 = 600 to 700.
+        double zoom, scroll, expected;
+    } CASES[] = {{1, -10, 0}, {1, 700, 600}, {2, -200, -100}, {2, 800, 700}, {2, 300, 300}};
+    for (const auto& c : CASES)
+    {
+        cam.set_zoom(c.zoom);
+        cam.setScrollBounds(std::nullopt, std::nullopt, 0, 1000);
+        cam.scroll->set(-5000, c.scroll);
+        cam.updateScroll();
+        EXPECT_DOUBLE_EQ(cam.scroll->y, c.expected) << "zoom " << c.zoom << " scroll " << c.scroll;
+        EXPECT_EQ(cam.scroll->x, -5000) << "no limit across";
+    }
+    cam.set_zoom(1);
+    // Bounds 300 high cannot hold a view of 400. The upper limit, 300 - 400 = -100, is applied last
+    // and wins over the lower one, 0.
+    cam.setScrollBounds(std::nullopt, std::nullopt, 0, 300);
+    for (const double start : {-500.0, 0.0, 900.0})
+    {
+        cam.scroll->set_y(start);
+        cam.updateScroll();
+        EXPECT_EQ(cam.scroll->y, -100) << "the upper bound wins from " << start;
+    }
+}
+
 TEST_F(GxCameraTest, ScrollBoundsRectCanSetTheWorld)
 {
     GxCamera cam;
@@ -333,6 +377,32 @@
     EXPECT_DOUBLE_EQ(slow.scroll->x, 25);
 }
 
+TEST_F(GxCameraTest, EasingCoversTheSameShareUpAndDown)
+{
+    auto target = std::make_shared<GxObject>(910, 390, 100, 200);
+    camera->follow(target, GxCameraFollowStyle::LOCKON, 0.5);
+    // The target starts exactly on its zone, 390 to 590. Lowered by 80 it wants a scroll of 80, and
+    // each step covers half of what is left: 40, then 20 more.
+    target->set_y(390 + 80);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 40);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 60);
+    // At 100 above the zone it wants -100. That is 160 away from 60, and half of it leads to -20.
+    target->set_y(390 - 100);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -20);
+    EXPECT_EQ(camera->scroll->x, 0) << "never left the zone sideways";
+
+    // At 30 updates a second the share is 0.5 * 30 / 60 = 0.25, so the first step covers 25 of the
+    // 100.
+    GxG::updateFramerate = 30;
+    GxCamera slow;
+    slow.follow(target, GxCameraFollowStyle::LOCKON, 0.5);
+    slow.updateFollow();
+    EXPECT_DOUBLE_EQ(slow.scroll->y, -25);
+}
+
 TEST_F(GxCameraTest, ATargetLargerThanTheZoneAlignsWithItsFarEdge)
 {
     auto target = std::make_shared<GxObject>(1000, 0, 100, 10);
@@ -358,6 +428,14 @@
     target->set_x(1919);
     camera->updateFollow();
     EXPECT_EQ(camera->scroll->x, 0);
+    // Downwards the step is the height, 1080, and the top edge decides in the same way.
+    target->set_y(1080);
+    camera->updateFollow();
+    EXPECT_EQ(camera->scroll->y, 1080);
+    EXPECT_EQ(camera->scroll->x, 0) << "no step across";
+    target->set_y(1079);
+    camera->updateFollow();
+    EXPECT_EQ(camera->scroll->y, 0);
 }
 
 TEST_F(GxCameraTest, LeadPushesTheViewAheadOfAMovingSprite)
@@ -389,6 +467,28 @@
     plain->set_x(plain->x + 5);
     other.updateFollow();
     EXPECT_EQ(other.scroll->x, 0) << "no lead for a plain object";
+}
+
+TEST_F(GxCameraTest, AVerticalLeadIgnoresHorizontalMovement)
+{
+    auto target = std::make_shared<GxSprite>(960, 540);
+    camera->follow(target, GxCameraFollowStyle::TOPDOWN);
+    // The target moves 5 pixels both ways and stays inside the zone, so the scroll gains only the
+    // lead: 3 * 5 = 15 down and 0 * 5 = 0 across.
+    camera->followLead->set(0, 3);
+    camera->updateFollow();
+    const double rest = camera->scroll->y;
+    target->setPosition(965, 545);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y - rest, 15);
+    target->setPosition(970, 550);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y - rest, 30);
+    // Moving up leads the other way by the same amount.
+    target->setPosition(970, 545);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->y - rest, 15);
+    EXPECT_EQ(camera->scroll->x, 0) << "no lead across";
 }
 
 TEST_F(GxCameraTest, WithoutADeadZoneTheTargetIsCentred)
@@ -408,6 +508,13 @@
     // focusOn sets the scroll at once, 0 - 960. No update runs in between, since that would follow
     // the target again.
     EXPECT_EQ(camera->scroll->x, -960);
+    EXPECT_EQ(camera->scroll->y, -540);
+    // Following again with the offset pointing down: 500 + 50 - 960 = -410 across, and
+    // 300 + 100 + 25 - 540 = -115 down.
+    camera->targetOffset->set(0, 25);
+    camera->updateFollow();
+    EXPECT_DOUBLE_EQ(camera->scroll->x, -410);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -115);
 }
 
 // ---------------------------------------------------------------- effects
@@ -533,6 +640,23 @@
     EXPECT_EQ(camera->flashSprite->get_y(), 540) << "horizontal only";
     camera->stopFX();
     EXPECT_EQ(camera->flashSprite->get_x(), 960);
+    camera->update(0.1);
+    EXPECT_EQ(calls, 0);
+
+    // With only the Y axis given, x is at rest in every step while y jitters by at most 54.
+    camera->shake(0.05, 1, [&] { ++calls; }, true, GxAxes::Y);
+    bool jittered = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        camera->update(1.0 / 60);
+        const double dy = camera->flashSprite->get_y() - 540;
+        EXPECT_EQ(camera->flashSprite->get_x(), 960) << "vertical only";
+        EXPECT_LE(std::abs(dy), 54);
+        jittered = jittered || dy != 0;
+    }
+    EXPECT_TRUE(jittered);
+    camera->stopFX();
+    EXPECT_EQ(camera->flashSprite->get_y(), 540);
     camera->update(0.1);
     EXPECT_EQ(calls, 0);
 }
